A program given by bare name, without a slash, does not start today unless a file of that name is in the child's current folder. The start fails with "No such file or directory" even when the program is installed on PATH. PageServer passes "xdg-open" in just this way.

Bare names should be found on the PATH that the child will receive, or in the system's default folders when it has none. A file that starts under the given name today should keep precedence, names with a slash should behave as before, and a name found nowhere should fail with today's error.

spawnChild hands program.c_str() straight to posix_spawn, and the comment above the call says that the program is taken as a path with no PATH search. A bare name such as "printf" is therefore a relative path, resolved against the folder the child is in at that moment. If no such file is there, posix_spawn answers ENOENT and spawnChild returns it. The name could be installed in /usr/bin and the result would be the same.

That matters because callers do pass bare names. PageServer launches "xdg-open" with the page's URL, and that can hardly work unless the program happens to run from the folder that holds xdg-open. Hard-coding /usr/bin in such callers would only move the problem, since the location of a tool differs between systems and PATH exists to answer that question.

The obvious candidate is posix_spawnp, but it does not fit. It searches the PATH of the calling process, whereas the options can give the child a different environment, and buildEnvironment has already worked out the final entries. A caller who sets PATH for the child would reasonably expect the program to be found there too. posix_spawnp would also skip a file in the current folder unless PATH names that folder, and such a file starts today.

So I keep posix_spawn and do the search here, against environmentStrings. The first attempt is always the name exactly as the caller gave it. Everything that starts today starts in the same way, because the search begins only after that attempt has failed with ENOENT, ENOTDIR or EACCES. Any other error, such as ENOEXEC for a file in an unknown format, is returned at once as it is now.

Take program "printf", a child PATH of "/usr/local/bin:/usr/bin", and no printf in the current folder or in /usr/local/bin. Under the present lines there is one posix_spawn call for "printf", and it answers ENOENT. Under the new lines that call still comes first and fails. Then "/usr/local/bin/printf" fails with ENOENT, "/usr/bin/printf" starts, error becomes 0, and child.pid receives the new process id.

Splitting PATH needs some care. For program "sh" and PATH "/opt/tools/::/bin" the candidates are "/opt/tools/sh" and "/bin/sh": a folder that already ends in a slash gets no second one, and the empty entry is passed over. By convention an empty entry means the current folder, and the first attempt has covered that already. A PATH that is set but empty therefore adds no candidates, which differs from a PATH that is absent. When it is absent, confstr with _CS_PATH supplies the system's default list, so a helper started with a minimal environment is still found. unistd.h is already included for that call.

I leave it to posix_spawn to decide whether a candidate can run, rather than testing each one with access beforehand. The change of working folder is one of the file actions and takes effect in the child, so a relative PATH entry has to be resolved there. A check in the parent could look in the wrong folder, and the file could also change between the check and the start. A failed posix_spawn leaves no child, so the same actions, attributes, argv and envp can be used for the next candidate.

The error reported after an unsuccessful search deserves a deliberate choice. I keep the error of the first attempt and do not let an EACCES from a PATH candidate replace it. PATH often contains folders that the user may not enter, and each of them answers EACCES for any name at all. Reporting that would turn a program that is simply missing into "Permission denied". The cost is that a non-executable file on PATH is reported as missing, which I accept because a name found nowhere then fails exactly as it does today. If a candidate fails for some reason outside those three errors, the search stops and that error is returned, since the file was evidently there.

Two inputs must not trigger a search. A program containing a slash is a path, so searchCandidates returns an empty list for it and the first error stands. An empty program also has no slash, but joining it to a folder would give "/usr/bin/", which is a directory and not a program, so it gets no candidates either and keeps its ENOENT. An unusable working folder can fail with the same error numbers. In that case a bare name goes through all its candidates in vain, and the answer is still the first error, at the price of a few wasted attempts.

argv[0] stays the name the caller gave, even when the file that runs was found through PATH. Shells do the same, and some programs choose their behaviour by that name. The comment there calls it the program path itself, which would no longer be true for a bare name, so it needs new wording. The overview at the top of the file should mention the lookup too.

A test should put a small executable into a temporary folder, set PATH to that folder through environmentChanges, and run the program by its bare name, which proves that the child's PATH is the one used. Another should run "sh" with a replaced environment that has no PATH and expect it to start from the default folders.

On the failing side, a test should pin launchError as ENOENT for an unknown bare name, for an empty program, and for "sh" with PATH set to an empty string, in a working folder without an sh of its own. The precedence rule needs a case as well: with one executable in workingDirectory and another of the same name on PATH, the one in the working folder must run.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn and gathers their output and exit status. spawnChild
  * turns the options into file actions and spawn attributes (stream wiring, working folder, closing
- * of every descriptor from 3 up, default signal state, an optional process group) and hands back
- * the parent's read ends in a RunningChild. collect then polls those pipes, and a pidfd where the
+ * of every descriptor from 3 up, default signal state, an optional process group), looks for a bare
+ * program name on the child's PATH when it does not start as given, and hands back the parent's
+ * read ends in a RunningChild. collect then polls those pipes, and a pidfd where the
  * kernel gives one, until waitpid reaps the child, enforcing the time-out on the way. Task::run
  * does both on the calling thread; Task::launch spawns at once, then runs collect and the
  * completion handler on a detached thread, stores the result under the task's mutex and wakes
@@ -136,6 +137,16 @@
     return entries;
 }
 
+// The value of the first "NAME=value" entry with this name, or nothing when there is none; a
+// variable set to empty text answers empty text.
+std::optional<std::string> environmentValue(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const auto& entry : entries) {
+        if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // The pointers aim into the strings' own buffers, so they are valid only while that vector lives
 // unchanged; the final null ends the list as argv and envp require.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -146,6 +157,37 @@
     return pointers;
 }
 
+// The system's own list of folders, used when the child's environment has no PATH at all.
+std::string defaultSearchPath() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();  // the size counts the final null
+    return path;
+}
+
+// The files a bare program name may mean, in PATH order; none for a name with a slash or an empty
+// one. Example: "sh" with PATH=/opt/tools/::/bin gives ["/opt/tools/sh", "/bin/sh"].
+std::vector<std::string> searchCandidates(const std::string& program, const std::vector<std::string>& environment) {
+    std::vector<std::string> candidates;
+    if (program.empty() || program.find('/') != std::string::npos) return candidates;
+    const auto value = environmentValue(environment, "PATH");
+    const std::string path = value ? *value : defaultSearchPath();
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry means the current folder, where spawnChild has looked already.
+        if (end > start) {
+            std::string folder = path.substr(start, end - start);
+            if (folder.back() != '/') folder += '/';
+            candidates.push_back(folder + program);
+        }
+        start = end + 1;
+    }
+    return candidates;
+}
+
 // The parent's ends of the capture pipes of one running child.
 struct RunningChild {
     pid_t pid = -1;
@@ -153,7 +195,11 @@
     Fd err;
 };
 
-// Starts the child; answers 0 or the errno of the failure.
+// Whether a failed start means "no such program here", so that the next folder is worth a try.
+bool programMissing(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Starts the child; answers 0 or the errno of the failure. A bare program name that does not start
+// as given is looked for on the child's PATH.
 int spawnChild(const std::string& program, const std::vector<std::string>& arguments, const TaskOptions& options,
                RunningChild& child) {
     FileActions actions;
@@ -214,7 +260,8 @@
 
     std::vector<std::string> argvStrings;
     argvStrings.reserve(arguments.size() + 1);
-    // argv[0] is the program path itself, followed by the arguments unchanged.
+    // argv[0] is the program as the caller gave it, even when the file is then found through PATH;
+    // the arguments follow unchanged.
     argvStrings.push_back(program);
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     auto argv = pointersTo(argvStrings);
@@ -222,9 +269,23 @@
     auto envp = pointersTo(environmentStrings);
 
     pid_t pid = -1;
-    // The program is taken as a path with no PATH search; on failure posix_spawn answers the error
-    // number and no child exists.
-    int error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+    // On failure posix_spawn answers the error number and no child exists, so the same actions,
+    // attributes and pointers serve the next attempt.
+    auto start = [&](const std::string& file) {
+        return ::posix_spawn(&pid, file.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+    };
+    // The program is first taken as a path, just as given; only then is a bare name searched for.
+    int error = start(program);
+    if (programMissing(error)) {
+        for (const auto& candidate : searchCandidates(program, environmentStrings)) {
+            const int attempt = start(candidate);
+            // The first error stays the answer when no folder has the program: a PATH folder closed
+            // to us must not turn "no such file" into "permission denied".
+            if (programMissing(attempt)) continue;
+            error = attempt;
+            break;
+        }
+    }
     if (error != 0) return error;
     child.pid = pid;
     // Only a captured stream has an open read end; for Inherit or Null these stay invalid and
